The dashboard's text search is meant to ignore case, but it misses mentions in two situations. Searching for part of a Greek word that ends in a capital sigma finds nothing where the word goes on, and a sigma typed in its other small form does not match either. A word written with the Turkish capital dotted İ is not found by the same word in small letters, nor the other way round. Both sigma forms, and İ and i, should count as the same letter in the search words, in the mentions and in what `search_form` returns. Searches over ASCII feedback should stay as fast as they are.

The search compares two lower-cased strings byte by byte. The words come from `search_form`, which calls `unicode::to_lower` for anything that is not ASCII, and `contains` calls the same function on a non-ASCII text before it runs `find`. That is only a case-insensitive comparison if a letter always lower-cases to the same bytes, whatever stands around it and however it was typed. Full Unicode lower-casing does not promise that, and its header says as much: it applies the Greek final-sigma rule, and its result may be longer than the input.

The sigma is the first case. A capital sigma at the end of a word becomes ς (U+03C2), and anywhere else it becomes σ (U+03C3). The search words are lower-cased on their own, so a fragment such as "ΠΡΟΣ" looks like a whole word and becomes "προς". The text "ΠΡΟΣΘΗΚΗ" has the same sigma in the middle of a word and becomes "προσθηκη". The last byte of the query is 0x82 where the text has 0x83, so `find` returns `npos` and `contains` returns false, although the user typed exactly the letters that the text begins with.

The dotted capital is the second case. İ (U+0130) lower-cases to a plain i followed by the combining dot U+0307, which is three bytes. The text "İptal" therefore becomes i, dot, "ptal", and the query "iptal" is not a substring of it. The other direction fails as well: the query "İptal" keeps the dot, the text "iptal edildi" is pure ASCII, and the in-place comparison meets the byte 0xCC where the text has a p. In both directions the mention is refused.

What I want is one spelling for these letters on both sides. After lower-casing, I replace ς with σ and reduce i followed by U+0307 to i. With that, "ΠΡΟΣ" becomes "προσ" and is found at the start of "προσθηκη". The text "İptal" becomes "iptal" and matches the plain query, and the query "İptal" becomes the ASCII word "iptal", which the in-place comparison finds in "iptal edildi".

The main decision is where the conversion lives. I could convert both strings inside `contains` and leave the words in the filter alone, but then the same few words would be converted again for every mention, while the file's stated approach is to prepare them once during reading. Converting only while reading would be worse, because the text would keep its ς and a search that succeeds today would start to fail. So one helper, `unicode_search_form`, does the lower-casing and the unifying, and both `search_form` and `contains` call it. The two sides then cannot drift apart.

I prefer a dedicated helper to having `contains` call `search_form` directly. `contains` has already established that the text is not ASCII, and `search_form` would scan for that a second time. That second scan stops at the first non-ASCII byte, but in a long and mostly English text that byte may come late. The ASCII branch keeps its in-place comparison without any allocation, and it needs no conversion, since an ASCII text holds neither a sigma nor a combining dot.

Complete case folding would be the more general answer, but the functions that `platform/unicode.h` offers do not include it, and it would also equate ß with ss. That is a wider change of meaning than these two letters, and I do not want to bring it in unannounced. Both letters here are plain side effects of lower-casing: the user sees the same word and only the mapping tells the two spellings apart.

Working on bytes is safe for these sequences. 0xCF and 0xCC occur in valid UTF-8 only as the first byte of a two-byte character, so neither pattern can begin in the middle of another letter. The conversion can run in place, because the write position never passes the read position: a sigma keeps its two bytes and a dotted i shrinks from three bytes to one. The string is cut to the kept length at the end. A combining dot after any letter other than i stays where it is, so other accented text is not affected.

The result is slightly wider than before, and that is intended. Someone who types "προς" in small letters now also finds "προσθηκη", because the search looks for the words anywhere in the text and not at word boundaries. Blank searches are unaffected: the words are trimmed and tested for emptiness before the conversion, and the conversion never removes the i itself, so it cannot turn real words into an empty query.

`search_form` is a public function, so its result changes for texts with these letters. Its declaration promises a lower-cased form for the text search, and σ and i are both lower case, so the promise still holds. Code that compares two results of `search_form` gains the same fix. Code that puts a raw ς into the `search` member by hand would no longer match, because the text side now has only σ. The dashboard and the exports build their filters with `read_dashboard_filter`, so they always get the prepared form, but I would still check for any place that fills the member directly.

Several comments have to follow. The one at the top of the file says that the words are lower-cased and that the matching lowers the text, which is no longer the whole story. The comment on `contains` calls the query lower-cased, and its parameter is named `lower_query`; both should refer to the search form instead. The condition in `passes` stays as it is, with a short reminder that the words are already prepared there.

Tests should pin the matching through `passes` on a filter that was read from a map. "ΠΡΟΣ" should find "ΠΡΟΣΘΗΚΗ", and "προσ" should find "προς". "iptal" should find "İptal", and "İptal" should find the ASCII text "iptal edildi". Two more cases guard what must not move: " Login " still finds "LOGIN failed", and an accented word such as "écran" still finds "ÉCRAN". A direct check that `search_form` gives the same string for "İptal" and "iptal" would protect the shared form itself.

@@ -2,9 +2,10 @@
  * Turns the page's loosely typed parameter map into a DashboardFilter and tests single mentions
  * against it. The member readers give nullopt for an absent or null member and throw
  * std::invalid_argument naming the member when its kind or form is wrong, so a caller gets a
- * well-formed filter or an exception. The search words are lower-cased once, while reading, and
- * the matching relies on that, since it lowers the text and not the words. A mention is tested by
- * its row's facts before its text, so one refused by date, rating or source is never searched.
+ * well-formed filter or an exception. The search words are put into their search form once, while
+ * reading: lower-cased, with one spelling for the letters that lower-casing spells in two ways.
+ * The matching relies on that, since it converts the text and not the words. A mention is tested
+ * by its row's facts before its text, so one refused by date, rating or source is never searched.
  */
 #include "app/dashboard_filter.h"
 
@@ -15,6 +16,15 @@
 
 namespace vextora {
 namespace {
+
+// Spellings, in UTF-8, that full lower-casing gives one letter depending on how it was written.
+// A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, so the end of a
+// searched fragment differs from the same letters inside a longer word.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+// A capital I with a dot above (U+0130) becomes a small i and a combining dot (U+0307), where
+// the same word typed in small letters has the i alone.
+constexpr std::string_view kDottedI = "i\xCC\x87";
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -25,16 +35,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the lower-cased query occurs in the text, ignoring case. Most feedback is ASCII: that
-// is compared in place, which keeps a search over 100,000 texts to a few milliseconds.
-bool contains(std::string_view text, std::string_view lower_query) {
+// Gives the letters above one spelling in a lower-cased text: every small sigma becomes U+03C3,
+// and an i loses the combining dot right after it. Works in place, since no spelling grows. The
+// lead bytes of both patterns start a character wherever they occur in valid UTF-8, so no other
+// letter is touched.
+void unify_spellings(std::string& lower) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lower.size();) {
+        const std::string_view rest = std::string_view(lower).substr(i);
+        if (rest.starts_with(kFinalSigma)) {
+            for (const char byte : kSigma) lower[kept++] = byte;
+            i += kFinalSigma.size();
+        } else if (rest.starts_with(kDottedI)) {
+            lower[kept++] = 'i';
+            i += kDottedI.size();
+        } else {
+            lower[kept++] = lower[i++];
+        }
+    }
+    lower.resize(kept);
+}
+
+// The search form of a text that is not ASCII. The words and the texts both go through here, so
+// that a letter has the same bytes on either side.
+std::string unicode_search_form(std::string_view text) {
+    std::string form = unicode::to_lower(text);
+    unify_spellings(form);
+    return form;
+}
+
+// Whether the query, given in its search form, occurs in the text, ignoring case. Most feedback
+// is ASCII: that is compared in place, which keeps a search over 100,000 texts to a few
+// milliseconds.
+bool contains(std::string_view text, std::string_view query) {
     // The query's characters are compared as they stand: an upper-case letter left in the query
     // would match nothing here.
     if (is_ascii(text)) {
-        return std::search(text.begin(), text.end(), lower_query.begin(), lower_query.end(),
+        return std::search(text.begin(), text.end(), query.begin(), query.end(),
                            [](char a, char b) { return ascii_lower(a) == b; }) != text.end();
     }
-    return unicode::to_lower(text).find(lower_query) != std::string::npos;
+    return unicode_search_form(text).find(query) != std::string::npos;
 }
 
 // Keeps an empty string as a value. The file id and the status are read this way, so the code
@@ -85,7 +125,8 @@
 }  // namespace
 
 std::string search_form(std::string_view text) {
-    if (!is_ascii(text)) return unicode::to_lower(text);
+    // ASCII holds neither a sigma nor a combining dot: lower-casing alone gives its form.
+    if (!is_ascii(text)) return unicode_search_form(text);
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
     return lower;
@@ -100,6 +141,7 @@
         if ((day_from && day < *day_from) || (day_to && day > *day_to)) return false;
     }
     if (!passes_rating_and_source(facts)) return false;
+    // The words are in their search form already; only the text is still to be converted.
     if (search && (text == nullptr || !contains(*text, *search))) return false;
     return true;
 }
@@ -155,7 +197,8 @@
     filter.rating_max = number_member(p, "rating_max");
     filter.source = set_text_member(p, "source");
     if (const std::optional<std::string> search = set_text_member(p, "search")) {
-        // " Login " is searched as "login"; blanks alone set no search and so narrow no rows.
+        // " Login " is searched as "login", and a word with a capital dotted I as the same word
+        // with a plain "i"; blanks alone set no search and so narrow no rows.
         const std::string words(unicode::trim(*search));
         if (!words.empty()) filter.search = search_form(words);
     }
